The sweep over modes and budgets in the ColorOf tests only asks that each result lies between 0 and 0xFFFFFF. A wrong colour therefore passes: a count above rep could come back as a table colour, or a count equal to rep could miss its mode's top level. A failure of the lower bound does not even say which input caused it. The sweep should demand the right colour wherever the rules fix it, and any failure should name its count, rep and mode. The mode 3 walk should also cover a count equal to rep.

The sweep calls ColorOf with numberedTable() and then makes two checks: the result is at least 0, and it is at most 0xFFFFFF. Those bounds describe the whole colour space, so they only catch a result that is not a colour at all. White, black, any grey and any table entry satisfy them equally well. The comment above the sweep also claims that every count is tried against every rep, which no loop over a budget of 2147483647 could do in practice.

The cause is that the sweep never works out what the answer should be. Take rep 9, mode 0 and count 10. The count is above rep, so the colour should be black, yet a ColorOf that forgot this rule and read the table would return 0x10A, and both present checks would accept it. With rep 9, mode 1 and count 9, the right colour is 0xE0E0E0, but 0xFFFFFF would pass today as well. Under the new checks the first input must give 0 and the second must give exactly 0xE0E0E0.

The contract in core/colour.h supplies most of what I need: a count equal to rep takes the top level, modes other than 0 to 3 follow mode 4, and mode 0 draws entries 0 to 23. The test file's own description adds that counts of zero or below are white and counts above rep are black. I want to check these rules in the sweep without writing a second copy of the level arithmetic there, because a copy could repeat the same mistake as the code it tests. So I pin the exact colour only where a rule names it, and I use a bound for the counts in between.

The order of the cases matters. Zero and negative counts come first, because with a negative rep a count can be both below zero and above rep, and white wins there. Next come counts above rep, then mode 0, whose colour is 0x100 + n % 24 from the numbered table. After that, a count equal to rep has to be tested before a count of 1. With rep 1 the two coincide, and the header says that such a count takes the top level, so mode 2 must give white and not the black of the lowest level.

The top colour differs by mode, so a small helper, topColour, holds it: 0xE0E0E0 for mode 1, white for modes 2 and 3, and 0xFCFCFC for everything else. That default matches the rule that unknown modes take mode 4's colours. Mode 0 has no levels, so the sweep handles it before the helper is reached. For a count strictly between 1 and rep, the result must not exceed the mode's top colour, which is tighter than 0xFFFFFF in modes 1 and 4. This holds because no channel of a lower level is greater than the same channel of the top level.

I keep both range checks, so nothing that the sweep catches today is lost. Their messages are uneven, though: EXPECT_LE prints count, rep and mode, while EXPECT_GE prints no input. A SCOPED_TRACE placed before the checks gives every one of them the same labelled input, so I can drop the stream on the upper bound without losing information. The skip for counts beyond INT32_MAX stays ahead of the conversion to int32_t, so the narrowed value n always equals count.

The mode 3 walk has a smaller gap of the same kind. It covers counts 1 to 8 under rep 9 and then goes to count 10, so it steps over count 9, the one that equals rep. That is where an implementation without a cap would reach a ninth level. I add the expectation of white there, so the walk now pins both sides of the boundary: count 9 is white and count 10 is black.

Only the tests change, and every new expectation follows from the documented rules, so ColorOf as it stands should satisfy them. What remains loose is deliberate: for counts between 1 and rep in the level modes, the sweep checks a bound and not an exact colour. Exact interior levels belong in rows with literal values, where a reader can verify each one. The file's opening description also has to change, since it says that the sweep only keeps results within the colour range.

@@ -3,7 +3,8 @@
  * table into one colour. A parameterised table of rows pins the fixed cases: white for counts of
  * zero or below, black for counts above rep, the levels of each mode, and budgets near the int32
  * limit. Two further tests walk mode 3's eight levels in order and sweep modes -1 to 5 against
- * many budgets to keep every result within the colour range.
+ * many budgets, asking for the exact colour where a rule fixes it and for a colour no higher than
+ * the mode's top level elsewhere.
  */
 #include "core/colour.h"
 
@@ -23,6 +24,20 @@
         t[static_cast<size_t>(i)] = 0x100 + i;
     }
     return t;
+}
+
+// The colour of the highest level of a mode that works by levels, which a count equal to rep takes.
+// Modes other than 0 to 3 share mode 4's colour. Mode 0 has no levels, so do not ask for it.
+int32_t topColour(int32_t mode) {
+    switch (mode) {
+        case 1:
+            return 0xE0E0E0;
+        case 2:
+        case 3:
+            return core::kWhite;
+        default:
+            return 0xFCFCFC;
+    }
 }
 
 // One expectation per row: the name becomes the test's name, and count, rep and mode are the
@@ -106,11 +121,14 @@
     for (int32_t count = 1; count <= 8; ++count) {
         EXPECT_EQ(ColorOf(count, 9, 3, {}), expected[count - 1]) << count;
     }
+    // Count 9 equals rep, so it takes the top level and not a ninth one.
+    EXPECT_EQ(ColorOf(9, 9, 3, {}), core::kWhite);
     EXPECT_EQ(ColorOf(10, 9, 3, {}), 0);
 }
 
 TEST(ColoursAnyInput, StayWithinTheColourRange) {
-    // Every count against every rep lands on a defined 0x00BBGGRR value.
+    // Counts near zero and near each rep land on a defined 0x00BBGGRR value, and on the exact
+    // colour wherever the rules of ColorOf name one.
     const int32_t reps[] = {-5, 0, 1, 2, 3, 9, 256, 513, 100000, 2147483647};
     for (int32_t mode = -1; mode <= 5; ++mode) {
         for (int32_t rep : reps) {
@@ -123,9 +141,27 @@
                 if (count > INT32_MAX) {
                     continue;
                 }
-                const int32_t c = ColorOf(static_cast<int32_t>(count), rep, mode, numberedTable());
+                SCOPED_TRACE(testing::Message()
+                             << "count " << count << " rep " << rep << " mode " << mode);
+                const int32_t n = static_cast<int32_t>(count);
+                const int32_t c = ColorOf(n, rep, mode, numberedTable());
                 EXPECT_GE(c, 0);
-                EXPECT_LE(c, 0xFFFFFF) << count << ' ' << rep << ' ' << mode;
+                EXPECT_LE(c, 0xFFFFFF);
+                // White is settled first: under a negative rep a count can be both below zero and
+                // above rep. The top level goes before count 1, since at rep 1 they are the same.
+                if (n <= 0) {
+                    EXPECT_EQ(c, core::kWhite);
+                } else if (n > rep) {
+                    EXPECT_EQ(c, core::kBlack);
+                } else if (mode == 0) {
+                    EXPECT_EQ(c, 0x100 + n % 24);
+                } else if (n == rep) {
+                    EXPECT_EQ(c, topColour(mode));
+                } else if (n == 1) {
+                    EXPECT_EQ(c, core::kBlack);
+                } else {
+                    EXPECT_LE(c, topColour(mode));
+                }
             }
         }
     }
